The BMP suite tests always load into a store that holds no image. A reader that drops the current picture when it refuses a file, or that mixes old pixels or colours into a new picture, could therefore pass. We want the suite to show that refused files leave a loaded image's size, pixels, palette and source alone, and that readable files replace its size, pixels and palette completely.

The refusal loop declares a new ImageStore for each name and checks that LoadBmpFile returns false. It checks nothing about the store afterwards, and the store had no image to lose in any case. LoadBmpFile promises more than the return value: on failure it leaves the store exactly as it was. That promise matters most when a picture is already loaded, because a user who opens a bad file should keep the picture they had.

Take a reader that resets store.header before it validates the file. Under the present loop, HasImage() is false before the call and false after it, the function returns false, and the check passes. If the store starts as a copy of a loaded image, HasImage() is true in the held store and false in the one passed to the reader, so the comparison fails. Successful loads have a matching gap. Suppose the held image is 124 x 61, which is 7564 pixels, and the next file is 127 x 64, which is 8128. A reader that appends to store.pixels without clearing it gives the right 8128 from an empty store, but 15692 from the occupied one.

I add two tests beside the refusal loop and leave that loop alone, since refusal into an empty store is still worth checking. Both tests need the same comparison, so it goes into one helper, ExpectSameImage. BmpInfoHeader has no equality operator, so the helper compares HasImage(), Width() and Height(), then pixels, palette and source. That covers what the picture looks like, but not every header field, such as the resolution. For the replacement test, the expected result is the same file loaded into an empty store. This isolates the effect of the earlier image and needs no second set of expected values.

The source field needs some care. Its default is Bmp8File, so a refusal that reset it would go unnoticed if the held store still had that value. The refusal test therefore sets held.source to ConvertedPicture first, which is safe because a failed load may not touch the store at all. I do not do this in the replacement test. A successful load probably sets source to Bmp8File, but the interface comment does not spell that out, and this test is about leftover pixels and colours.

Each refused file gets its own copy of held, so damage done by one file cannot carry over and blame the next. SCOPED_TRACE names the file, because the helper's failures would otherwise point only to its own lines. The setup loads use ASSERT_TRUE, since comparing against an image that never loaded would prove nothing. No reader code has to change: both tests follow from the documented behaviour of LoadBmpFile and should pass with the program as it stands.

@@ -47,6 +47,16 @@
 Bgr ColourAt(const ImageStore& store, std::int32_t row, std::int32_t col) {
   const std::size_t index = store.pixels.at(static_cast<std::size_t>(row * store.Width() + col));
   return {store.palette[4 * index], store.palette[4 * index + 1], store.palette[4 * index + 2]};
+}
+
+// The same picture in both stores: size, pixels, palette and source.
+void ExpectSameImage(const ImageStore& store, const ImageStore& expected) {
+  EXPECT_EQ(store.HasImage(), expected.HasImage());
+  EXPECT_EQ(store.Width(), expected.Width());
+  EXPECT_EQ(store.Height(), expected.Height());
+  EXPECT_EQ(store.pixels, expected.pixels);
+  EXPECT_EQ(store.palette, expected.palette);
+  EXPECT_EQ(store.source, expected.source);
 }
 
 // The suite ships with the tests; without it every test here fails.
@@ -119,6 +129,31 @@
   }
 }
 
+TEST_F(BmpSuiteTest, RefusedFilesLeaveALoadedImageAlone) {
+  ImageStore held;
+  ASSERT_TRUE(LoadBmpFile(kSuite / "g/pal8w124.bmp", held));
+  held.source = PictureSource::ConvertedPicture;  // not the default, so that a reset shows
+  for (const char* name : kRefusedFiles) {
+    SCOPED_TRACE(name);
+    ImageStore store = held;
+    EXPECT_FALSE(LoadBmpFile(kSuite / name, store));
+    ExpectSameImage(store, held);
+  }
+}
+
+TEST_F(BmpSuiteTest, ReadableFilesReplaceALoadedImageWhole) {
+  ImageStore held;
+  ASSERT_TRUE(LoadBmpFile(kSuite / "g/pal8w124.bmp", held));  // 124 x 61
+  for (const ReadableFile& file : kReadableFiles) {
+    SCOPED_TRACE(file.name);
+    ImageStore fresh;
+    ASSERT_TRUE(LoadBmpFile(kSuite / file.name, fresh));
+    ImageStore store = held;
+    ASSERT_TRUE(LoadBmpFile(kSuite / file.name, store));
+    ExpectSameImage(store, fresh);
+  }
+}
+
 TEST_F(BmpSuiteTest, EveryFileIsReadAsItsBytesSayOrRefusedCleanly) {
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSuite)) {
